When the driver refuses line settings as an invalid parameter, Configure blames the baud rate, even if the rate is fine and the framing is at fault. Five data bits with two stop bits at 9600 baud is one example. Data bits that cannot be used should come back as ByteSizeInvalid, and stop bits or parity the driver says it lacks as BadParameters, so the operator corrects the right setting.

Configure hands the whole DCB to SetCommState in one call, so baud rate, data bits, parity and stop bits are accepted or refused together. When the call fails with ERROR_INVALID_PARAMETER, the present code returns BaudRateNotSupported without looking at the other settings. Win32 documents 5 data bits with two stop bits as an invalid combination, so a caller asking for that at 9600 baud is probably told that 9600 is not supported. Changing the rate then cannot help. OpenFailure already has ByteSizeInvalid and BadParameters, which describe these cases better.

The error code alone does not say which field was refused, so I need a second source. One way is to call SetCommState again with only the new baud rate and see whether it passes. That would really change the rate of an open line and need a restore that can itself fail, while a failed Configure has to leave the line as it was. GetCommProperties only reads: wSettableData lists the data bits the driver offers, and wSettableStopParity lists its stop bits and parities. I ask it only after a refusal, so a configuration that SetCommState accepts takes the same path as before.

The combination of 5 data bits and two stop bits needs its own check ahead of the masks, because a driver can offer both values separately and still refuse them together. I return ByteSizeInvalid for it, since the data bits are what rules out the second stop bit. Translating it silently to 1.5 stop bits would be friendlier to some devices, but it would alter what FillDcb produces, and this change is only about naming the refusal correctly.

With 5 data bits, no parity and two stop bits at 9600 baud, an ERROR_INVALID_PARAMETER answer gives BaudRateNotSupported today and ByteSizeInvalid afterwards. With 7 data bits on a driver whose wSettableData is DATABITS_8 alone, the result moves from BaudRateNotSupported to ByteSizeInvalid in the same way. With 8 data bits, no parity and one stop bit at 12345 baud, and masks that include those settings, the result is still BaudRateNotSupported. If the framing and the rate are both unsupported, the framing is reported first, and the rate shows up on the next attempt.

A mask of 0 has to count as a driver that does not say, because otherwise such a driver would have its framing blamed for every bad rate. If GetCommProperties itself fails, the baud rate remains the best guess, as today. Errors other than ERROR_INVALID_PARAMETER still go through OpenFailureFromWin32, using the code saved right after the failed call, so the extra query cannot overwrite it. A test on a real port should pin down the combination of 5 data bits and two stop bits where the driver refuses it, and an unsupported rate with ordinary 8-bit framing, which must keep its present code. The mask cases need a driver with limited framing, so they probably have to be checked by hand.

@@ -43,6 +43,31 @@
     }
     return std::all_of(text.begin() + 3, text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The setting behind an invalid-parameter answer to SetCommState, which itself does not say which
+// one it refused. The driver's capabilities are only read, so the line stays as it was. The baud
+// rate is named when nothing speaks against the framing.
+OpenFailure RefusedSetting(HANDLE handle, const DCB& dcb) {
+    // Win32 rules out this pair even where the driver offers both values separately.
+    if (dcb.ByteSize == 5 && dcb.StopBits == TWOSTOPBITS) return OpenFailure::ByteSizeInvalid;
+    COMMPROP properties{};
+    if (!::GetCommProperties(handle, &properties)) return OpenFailure::BaudRateNotSupported;
+    const DWORD dataBits = dcb.ByteSize == 5   ? DATABITS_5
+                           : dcb.ByteSize == 6 ? DATABITS_6
+                           : dcb.ByteSize == 7 ? DATABITS_7
+                                               : DATABITS_8;
+    // A mask of 0 is a driver that does not say what it can do.
+    const DWORD settableData = properties.wSettableData;
+    if (settableData != 0 && (settableData & dataBits) == 0) return OpenFailure::ByteSizeInvalid;
+    const DWORD stopBits = dcb.StopBits == TWOSTOPBITS ? STOPBITS_20 : STOPBITS_10;
+    const DWORD parity = dcb.Parity == ODDPARITY    ? PARITY_ODD
+                         : dcb.Parity == EVENPARITY ? PARITY_EVEN
+                                                    : PARITY_NONE;
+    const DWORD wanted = stopBits | parity;
+    const DWORD settable = properties.wSettableStopParity;
+    if (settable != 0 && (settable & wanted) != wanted) return OpenFailure::BadParameters;
+    return OpenFailure::BaudRateNotSupported;
 }
 
 // The errors of a handle whose device is no longer there (an unplugged USB adapter).
@@ -205,9 +230,8 @@
     // A refused configuration leaves the port as it was.
     if (!::SetCommState(HandleOf(handle_), &dcb)) {
         const DWORD error = ::GetLastError();
-        // The driver's invalid-parameter answer to SetCommState is reported as an unsupported baud
-        // rate.
-        return error == ERROR_INVALID_PARAMETER ? OpenFailure::BaudRateNotSupported
+        // An invalid parameter may be the framing as well as the baud rate.
+        return error == ERROR_INVALID_PARAMETER ? RefusedSetting(HandleOf(handle_), dcb)
                                                 : OpenFailureFromWin32(error);
     }
     return OpenFailure::None;
